The restart-state tests do not cover a snapshot that is taken while a restart is already pending, as when the embedded server is restarted with changed settings. Please cover that case. Pending must clear for every setting in the table, later changes must be measured against the newer values, and discarding must return to those values. Otherwise a stale baseline could ask for needless restarts or undo settings already in use.

eachRestartSettingCounts() ends once check() and isPending() agree with the expected answer for the row. It therefore stops at the moment a restart becomes pending and never goes on to what follows the restart. The header says that takeSnapshot() remembers the settings the server runs with and that nothing is pending afterwards. That promise matters most when a snapshot already exists and the flag is already true, and this is the state the function leaves behind for most of its rows.

The risk is concrete. Suppose takeSnapshot() reset the flag but kept an existing snapshot. For the row that sets the flags to --fast-list, check() gives true and isPending() gives true, so the present assertions pass. With the second takeSnapshot() in place, isPending() would be false, but the following check() would still compare --fast-list with the old --s3-directory-markers and return true, so the row would fail. With the documented behaviour, both answers are false. I want both assertions, because isPending() alone only looks at the flag, while check() also looks at the stored values.

Putting this at the end of the data-driven function is better than writing a separate test for one setting, since each row that makes a restart pending then proves that its own field is replaced in the snapshot. It also holds for a row whose expected answer is false: nothing was pending before the second snapshot, and nothing may be pending after it. The existing comparisons stay as they are and still run first.

The rows cannot show the direction of later comparisons, so a separate test is needed for that. It starts from the defaults, changes the flags to --fast-list and the log level to debug, and takes the second snapshot. Setting the flags back to --s3-directory-markers must now make a restart pending, although that value matched the first snapshot. Setting --fast-list again must clear it. This is the reverse of what typing an old value back means under the first snapshot, so a mix-up between the two baselines cannot pass.

The same test then covers discarding. It moves the flags to the default and the log level to error, confirms that a restart is pending, and calls restore(). The flags must come back as --fast-list and the level as debug. Returning to the first snapshot would give --s3-directory-markers and notice instead, so the expected values tell the two apart. Two fields of different types are enough here, because the table rows already exercise the replacement of single fields. The program itself needs no change: the header's contract for takeSnapshot(), check() and restore() already implies these results, and the test uses only those calls, instance(), and the controller's updaters and state().

@@ -96,6 +96,11 @@
         QCOMPARE(restart.check(m_settings->state()), pending);
         // check() returns its answer and also keeps it for isPending(), so the two must agree.
         QCOMPARE(restart.isPending(), pending);
+        // A restart with the changed settings takes a new snapshot. isPending() shows that the flag
+        // is reset, check() that the changed value replaced the old one in the snapshot.
+        restart.takeSnapshot(m_settings->state());
+        QVERIFY(!restart.isPending());
+        QVERIFY(!restart.check(m_settings->state()));
     }
 
     void typingTheOldValueBackClearsIt() {
@@ -107,6 +112,29 @@
         // does not remember that a setting was touched.
         m_settings->updateRcloneLogFileName(QStringLiteral("rclone.log"));
         QVERIFY(!restart.check(m_settings->state()));
+    }
+
+    void aNewSnapshotReplacesTheOldOne() {
+        RcloneRestartState &restart = RcloneRestartState::instance();
+        restart.takeSnapshot(m_settings->state());
+        m_settings->updateRcloneGlobalFlags(QStringLiteral("--fast-list"));
+        m_settings->updateRcloneLogLevel(RcloneLogLevel::debug);
+        QVERIFY(restart.check(m_settings->state()));
+        restart.takeSnapshot(m_settings->state());
+
+        // The default matched the first snapshot, but the server now runs with --fast-list.
+        m_settings->updateRcloneGlobalFlags(QStringLiteral("--s3-directory-markers"));
+        QVERIFY(restart.check(m_settings->state()));
+        m_settings->updateRcloneGlobalFlags(QStringLiteral("--fast-list"));
+        QVERIFY(!restart.check(m_settings->state()));
+
+        // Discarding goes back to the second snapshot, not to the defaults held by the first.
+        m_settings->updateRcloneGlobalFlags(QStringLiteral("--s3-directory-markers"));
+        m_settings->updateRcloneLogLevel(RcloneLogLevel::error);
+        QVERIFY(restart.check(m_settings->state()));
+        restart.restore(*m_settings);
+        QCOMPARE(m_settings->state().rcloneGlobalFlags, QStringLiteral("--fast-list"));
+        QCOMPARE(m_settings->state().rcloneLogLevel, RcloneLogLevel::debug);
     }
 
     void nothingIsPendingWithoutASnapshot() {
